Scripts can close pop-up forms only one at a time, so a script clearing the screen must know each form that might be open. Let the form-closing call accept "*" to close every form currently shown, including the movie form. Closing by name must work as before.

CloseForm passes its argument to FindForm and closes the one result, provided that it is visible and not already in gfsDisappear. The screen command for closing a form forwards its first script argument straight into this call, so a script has no way to say "whatever is open". It has to list the candidates and stay in step with every form that content adds later. Accepting "*" in CloseForm makes the feature available through that same argument, with no new entry point.

The test that decides whether a form may close has to be the same for one form and for all of them. Otherwise "*" could call Close again on a form that is already disappearing, or on a hidden one, and Close on a hidden form shows it for its disappear animation. I therefore move the condition into a small helper that also accepts null, because both a failed lookup and an empty movie slot produce null. I include m_movieForm because a script can already close it by its own name, and leaving it open would make "*" misleading.

Close is virtual and selects a new state, which can invoke a state handler. Such a handler could probably add a form, and a push_back during a range-for over m_forms would invalidate the iteration. Walking a copy of the pointers avoids that. A form added during the walk is not closed, which seems right, since it was not there when the script asked. The opening comment describes how calls reach the list and the slot, so it has to mention the direct walk.

Suppose "note" is working and visible while "map" is in gfsDisappear. Today CloseForm("*") looks for a form literally called "*", presumably finds none, and leaves "note" open. With the change "note" gets Close and "map" finishes its animation undisturbed. CloseForm("note") closes just "note" both before and after. A test should pin down those two calls, a hidden form staying hidden under "*", and the movie form closing along with the listed ones.

@@ -1,7 +1,8 @@
 /*
  * Looks up pop-up forms by name and opens, closes or creates them, answering null or false when a
  * name is unknown. Public calls go through FindForm, which sends the movie name to its own slot
- * and the rest to the list, while adding checks the list alone. Both hold plain pointers that
+ * and the rest to the list, while adding checks the list alone and closing "*" walks the list and
+ * the slot directly. Both hold plain pointers that
  * Clear drops, so calling any lookup after the forms are deleted but before Clear would read freed
  * memory.
  */
@@ -36,6 +37,15 @@
         return false;
     const int state = form->GetState();
     return state == gfsAppear || state == gfsWorking || state == gfsDisappear;
+}
+
+// Given to CloseForm in place of a name, it stands for every form, the movie form included.
+constexpr const char* kAllFormsName = "*";
+
+// Null, a hidden form and one already disappearing are left alone.
+void CloseIfShown(cGameForm* form) {
+    if (form && form->GetState() != gfsDisappear && form->IsVisible())
+        form->Close();
 }
 
 }  // namespace
@@ -79,9 +89,15 @@
 }
 
 void FormsManager::CloseForm(const std::string& name) {
-    cGameForm* form = FindForm(name);
-    if (form && form->GetState() != gfsDisappear && form->IsVisible())
-        form->Close();
+    if (name != kAllFormsName) {
+        CloseIfShown(FindForm(name));
+        return;
+    }
+    // Closing may run a state handler that adds a form, so the walk is over a copy of the list.
+    const std::vector<cGameForm*> forms = m_forms;
+    for (cGameForm* form : forms)
+        CloseIfShown(form);
+    CloseIfShown(m_movieForm);
 }
 
 bool FormsManager::IsFormOpen(const std::string& name) const {
